When creating a database fails after the empty file exists, the caller gets the database error but cannot tell which step was running or which schema statement was rejected. If the cleanup that follows also fails, nothing says so. An unfinished database can then stay on disk, and the next attempt is refused because the file exists.

Please make these failures diagnosable from the program's log. It should name the step, the schema statement where one was running, the database and the cause, and it should report a cleanup that did not work. The errors that callers receive must stay as they are, and no password may be logged.

After `createEmpty`, `CriarBanco` runs a fixed series of steps inside one `try`: it turns forced writes off, writes the page cache, builds the schema and, if asked, turns forced writes back on. The handler is a bare `catch (...)` that calls `dropDatabase` and rethrows. The error that reaches the caller is the right one, but the information about where it happened is lost at that point. Two of the steps even call the same `setForcedWrites` function, so an attach error from the first looks the same as one from the last.

The schema step is the worst case. `buildSchema` goes through `schema.creationStatements()` and passes each statement to `ExecutarSql`. When the server rejects one, the exception carries the server's text, and `DatabaseError` has a `context()` that may hold the SQL, but the header says the context is not part of the text shown. Whether anyone logs it on this path still has to be checked, so I do not want to rely on it.

The second gap is in `dropDatabase`. It attaches and drops, and it reports a failure of neither call. Not throwing is correct, because another error is already on its way to the caller. Silence is not, because a failed drop can leave a half-built database behind. On the next attempt at the same path the user then meets the text `O arquivo "%1" já existe; o banco de dados não foi criado.`, with no hint that the file is a leftover of the previous failure.

I keep the current step in a local `QString etapa` in `CriarBanco` and set it before each step. `buildSchema` takes it by reference, because only that function knows whether it is opening the connection, running a given statement or writing the version row. The handler then logs one message with the step, the database and the cause, all together. The alternative is to log inside each helper, but `GravarPaginasCache` is also called from outside this routine, by the upgrade for example, and it should not start to log there.

I also decide against putting the step into the exception. `CriarBancoLinhaComando` prints the error's message, other callers probably show it, and the header says that the program looks for certain texts in errors. Wrapping or prefixing the error would change what they get. The handler therefore still ends in a plain `throw;`, and the same exception object continues to the caller with its type and text intact.

The handler is `catch (...)`, so the log needs a way to get the text of whatever is in flight. A small helper, `textoErroAtual`, rethrows the current exception inside its own `try` and returns the `message()` of a `DatabaseError`, the `what()` of another standard exception, or a fixed text for anything else. It is valid only while a handler is active, and its comment says so. This keeps one handler in `CriarBanco` instead of several that would each repeat the drop and the rethrow.

As an example, suppose the schema had 40 statements and the server rejected the third. Today the caller receives the server's text, the database is dropped, and nothing records the position. With the new lines `etapa` holds `comando 3 de 40 do esquema:` followed by that statement, and the log message adds the connection string and the same server text. If the last `setForcedWrites` fails instead, `etapa` reads `religar a gravação síncrona`, which distinguishes it from the first call, `desligar a gravação síncrona`.

For the cleanup, take an embedded path `/dados/novo.fdb` where the attach succeeds and `isc_drop_database` is refused. Today its result is discarded. In the new code the two calls are joined by `&&`, so the drop is still tried only after a successful attach, and `status` holds the vector of whichever call failed last. The warning names `/dados/novo.fdb` and gives the client library's text. I word it as "pode ter ficado" because a failed call does not prove that the file is still there.

Secrets need some care, since these messages end up in a log. The database is named by `connectionString()`, which the header describes as host, port and path, or the path alone, so user and password stay out. The step for the version row is a fixed text, and the new secret that the insert binds is never part of `etapa`. The schema statements themselves are the program's own layout, so logging one in full reveals nothing private.

A test should pin down that a failure after creation still raises the same `DatabaseError` text and that one warning names the step. `QTest::ignoreMessage` with a pattern suits the second part. A successful creation should add no warning, which matters because many tests build their database through `CriarBanco`. The extra cost on that path is one string per statement, which is small next to running the statement. The failed drop is harder to provoke, so I would check it by hand if no simple setup exists.

@@ -14,6 +14,7 @@
 #include "data/usenhas.h"
 #include "platform/ini/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,20 @@
 DatabaseError statusError(const ISC_STATUS *status)
 {
     return DatabaseError::fromStatus(status);
+}
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+QString textoErroAtual()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
 }
 
 QByteArray target(const DatabaseLocation &location)
@@ -121,14 +136,20 @@
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
     const QByteArray name = target(location);
-    // Drops the database only when the attach succeeds. Errors are ignored because this runs while
-    // another error is already being rethrown.
+    // Drops the database only when the attach succeeds. This runs while another error is already
+    // being rethrown, so a failure of either call is logged, not thrown.
     if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()) ==
-        0)
-        isc_drop_database(status, &db);
-}
-
-void buildSchema(const DatabaseLocation &location)
+            0 &&
+        isc_drop_database(status, &db) == 0)
+        return;
+    // The connection string names the database without its credentials.
+    qWarning().noquote() << QStringLiteral("CriarBanco: o banco de dados incompleto %1 não pôde "
+                                           "ser apagado e pode ter ficado no lugar:\n%2")
+                                .arg(location.connectionString(), statusError(status).message());
+}
+
+// `etapa` always names the step under way, so that the caller can log it when one throws.
+void buildSchema(const DatabaseLocation &location, QString &etapa)
 {
     // Uses a fixed connection name. The QSqlDatabase is reset or goes out of scope before
     // removeDatabase, so no copy still holds the connection when it is removed.
@@ -136,11 +157,19 @@
     {
         QSqlDatabase db = location.connection(name);
         try {
+            etapa = QStringLiteral("abrir a conexão do esquema");
             if (!db.open())
                 throw DatabaseError::connectionFailed(db.lastError());
             const Schema &schema = CurrentSchema();
-            for (const QString &statement : schema.creationStatements())
-                ExecutarSql(db, statement);
+            const QStringList statements = schema.creationStatements();
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                etapa = QStringLiteral("comando %1 de %2 do esquema:\n%3")
+                            .arg(i + 1)
+                            .arg(statements.size())
+                            .arg(statements.at(i));
+                ExecutarSql(db, statements.at(i));
+            }
+            etapa = QStringLiteral("gravar a linha da versão");
             // Writes the version row: the version code, the schema's version, and a new secret in
             // hex.
             ExecutarSql(db,
@@ -230,18 +259,28 @@
         throw DatabaseError(QStringLiteral("O arquivo \"%1\" já existe; o banco de dados não foi "
                                            "criado.")
                                 .arg(location.database));
+    // The step under way once the empty database exists, for the log when it fails.
+    QString etapa;
     createEmpty(location);
     try {
         // The schema goes in without a flush after each statement; the database is
         // dropped if it fails anyway.
+        etapa = QStringLiteral("desligar a gravação síncrona");
         setForcedWrites(location, false);
+        etapa = QStringLiteral("gravar as páginas do cache");
         GravarPaginasCache(location, PaginasCacheBanco);
-        buildSchema(location);
+        buildSchema(location, etapa);
         // Forced writes are turned back on only after the schema is complete, so the bulk of
         // statements runs without a flush each.
-        if (gravacaoSincrona)
+        if (gravacaoSincrona) {
+            etapa = QStringLiteral("religar a gravação síncrona");
             setForcedWrites(location, true);
+        }
     } catch (...) {
+        // Logged before the drop, which may have a failure of its own to log.
+        qWarning().noquote()
+            << QStringLiteral("CriarBanco: falha na criação de %1\nEtapa: %2\nErro:\n%3")
+                   .arg(location.connectionString(), etapa, textoErroAtual());
         dropDatabase(location);
         throw;
     }
